Matches in the name column can stop in the middle of a visible character. When the matched range covers a letter but not the combining accent stored after it, or one half of a surrogate pair such as an emoji, `nameMatchRanges` passes on that split as it is. The delegate then has to change style inside a single character, which can detach the accent or break the glyph. Match ranges should cover whole characters as the cell shows them. A match that reaches the whole name this way should count as covering it. Plain names must keep their present ranges.

`nameMatchRanges` treats a name as a plain row of UTF-16 units. It clamps each incoming range to the name, drops the empty ones, sorts by start and merges. None of these steps asks whether a range end falls between two characters or inside one, so a split in the input reaches the output unchanged.

The two usual ways to get such a split are a surrogate pair, where one code point takes two units, and a base letter followed by a combining mark, which is how decomposed file names store accents. The table passes its match positions straight into this function, and the delegate paints the result of `visibleText(name)`. The delegate probably applies the ranges as separate text formats. A format boundary inside a character can then separate the accent from its letter, or leave two half surrogates that have no glyph.

Take the name "cafe" plus U+0301 plus ".txt", which is nine units long, and a match on "cafe" given as (0,4). Today the result is (0,4), and the accent at position 4 stays outside the match. With the new code, the end 4 is not a character boundary, so it moves to 5 and the result is (0,5). The same happens at the other side of a range. In "a", one emoji, "b", the emoji occupies units 1 and 2. A range of (2,1) comes back as (2,1) today and becomes (1,2), which is the entire emoji.

The ranges should widen rather than shrink. Shrinking (0,4) in the first example would remove the "e" that really matched, and shrinking (2,1) in the second would leave nothing to mark. Widening loses no matched unit, and the result still lies inside the name, because the start and the end of a text are always character boundaries.

To find the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already depends on. A hand-written test for high and low surrogates would handle the emoji but not the accent, and a test for mark categories would still miss other sequences, such as Hangul syllables stored as separate letters. I would rather rely on the library's Unicode tables than keep a partial copy of those rules here.

One detail decides which string the finder must look at. The Unicode rules treat a carriage return followed by a line feed as one unbreakable unit, but `visibleText` turns them into two separate symbols in the cell. If the finder read the raw name, a match on the carriage return alone would grow to include the line feed, although the user sees two characters. The finder therefore reads the visible form. This is safe because `visibleText` replaces each control character with exactly one unit, so a position in the visible text is the same position in the name. That property now matters to a second function, so the comment in `visibleText` should say so.

The order of the steps matters too. Widening has to follow the clamping, because the finder needs positions inside the text, and because an empty range must be dropped before it could grow into a match that never existed. It has to precede the sort and the merge, because widening can make separate ranges overlap. Consider "x", "e", U+0301, U+0302 with the ranges (1,1) and (3,1). They are separate today. Both widen to start 1 and end 4, and the existing `<=` test in the merge then joins them into (1,3) in start and length form.

The test for a single range that covers the whole name stays where it is, after the merge, and so it sees the widened range. For a name that consists only of "e" plus U+0301, a match of (0,1) is returned as (0,1) today. It will now give no ranges, because the match covers everything the cell shows. This agrees with the existing rule that a match on the whole name leaves nothing to set apart, and the comment there should mention it.

The function probably runs for each name cell that is painted, so I do not want to analyse the boundaries of every ordinary name. Below U+0300, no code unit joins its neighbour into one character, apart from the carriage return and line feed pair, which the cell shows as two symbols anyway. A quick scan of the raw name can therefore return early for plain ASCII and Latin-1 names. The scan has to read the name and not the visible form, because the control symbols start at U+2400 and would needlessly defeat the shortcut. That order also means the visible form is built only when the finder needs it.

The helpers are internal to this function, so they go into an unnamed namespace, and the signature stays as it is. The result is still a list of (start, length) pairs that are ordered, disjoint and inside the name. A caller notices only that some ranges are longer, that some have joined, and that a name fully covered after widening gives no ranges.

Tests should pin down both examples above with their exact values, the two ranges that join on one accented letter, and the one-letter name that gives an empty list. A name that starts with a carriage return and a line feed and also contains a combining accent should keep (0,1) for a match on the carriage return. That case would fail if someone later passed the raw name to the finder.

The existing checks for "xabcx", "abcdef" and "ab" use plain letters, so they take the early return and keep their values. One point still has to be checked: how the delegate handles the ranges when it shortens a long name to fit the column. A shortened name could bring its own splits, but those would arise after this function has done its work, and they need no change here.

@@ -3,15 +3,63 @@
  * function works only on its arguments and keeps no state, so the table and the name delegate can
  * call them for each cell. The size, path, type and time texts go into the table's display data.
  * The match ranges and the visible form of a name go to the delegate that paints the name column.
+ * Both count positions in UTF-16 units, but a match range always holds whole visible characters, so
+ * a change of style never falls inside a surrogate pair or between a letter and its accent.
  */
 #include "ui/results/CellText.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace CellText {
+
+namespace {
+
+// The lowest UTF-16 unit that can join a neighbour to form one visible character. The combining
+// marks start here; surrogates, joiners and variation selectors all lie above.
+const ushort FirstJoiningUnit = 0x0300;
+
+// True when every unit of the name is shown as a character of its own. A carriage return before a
+// line feed is no exception, because the cell shows a separate symbol for each of them.
+bool hasOneUnitPerCharacter(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.unicode() < FirstJoiningUnit; });
+}
+
+// The start of the visible character around `pos`, or `pos` itself if it lies between two.
+int characterStart(QTextBoundaryFinder& finder, int pos)
+{
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// The end of the visible character around `pos`, or `pos` itself if it lies between two.
+int characterEnd(QTextBoundaryFinder& finder, int pos)
+{
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toNextBoundary();
+}
+
+// Widens the (start, end) ranges, which must lie inside the name, to whole visible characters.
+void widenToCharacters(const QString& name, QList<QPair<int, int>>& ranges)
+{
+    // Most names end here and need no boundary analysis.
+    if (ranges.isEmpty() || hasOneUnitPerCharacter(name))
+        return;
+    // The visible form is searched, not the name: in the raw name "\r\n" would count as one
+    // character, while the cell shows two symbols.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visibleText(name));
+    for (auto& r : ranges) {
+        r.first = characterStart(finder, r.first);
+        r.second = characterEnd(finder, r.second);
+    }
+}
+
+} // namespace
 
 QString sizeText(qint64 bytes)
 {
@@ -31,7 +79,8 @@
 
 QList<QPair<int, int>> nameMatchRanges(const QString& name, const QList<QPair<int, int>>& ranges)
 {
-    // Clamp to the name, drop empty ranges, order by start and merge overlapping ones.
+    // Clamp to the name, drop empty ranges, widen the others to whole visible characters, order by
+    // start and merge overlapping ones.
     QList<QPair<int, int>> clean; // (start, end)
     for (const auto& r : ranges) {
         const int start = std::max(0, r.first);
@@ -39,20 +88,25 @@
         if (end > start)
             clean.append({start, end});
     }
+    // Widening comes before the merge because it can make separate ranges overlap. For example, with
+    // "e" and U+0301 at positions 3 and 4, a range that ends at 4 now ends at 5.
+    widenToCharacters(name, clean);
     // Pairs sort by start and then by end, and the merge below relies on that order.
     std::sort(clean.begin(), clean.end());
     QList<QPair<int, int>> merged;
     for (const auto& r : qAsConst(clean)) {
         // Touching ranges merge too, because the test is <=: (0,2) and (2,5) become (0,5). For
         // example, with name "report.txt" the ranges (7,5), (0,3), (2,2) clamp to (7,10), (0,3),
-        // (2,4), merge to (0,4), (7,10) and come back as (0,4), (7,3).
+        // (2,4), merge to (0,4), (7,10) and come back as (0,4), (7,3). Ranges that were widened to
+        // the same character become one here as well.
         if (!merged.isEmpty() && r.first <= merged.last().second)
             merged.last().second = std::max(merged.last().second, r.second);
         else
             merged.append(r);
     }
     // A single range that covers the whole name leaves nothing to set apart, so no ranges are
-    // returned.
+    // returned. The widened range counts, so a match on the bare letter of a name that is just one
+    // accented letter covers the whole name.
     if (merged.size() == 1 && merged.first().first == 0 && merged.first().second == name.length())
         return {};
     for (auto& r : merged)
@@ -65,7 +119,8 @@
     QString shown = text;
     for (QChar& c : shown) {
         // Each replacement is one UTF-16 unit, so positions do not move; a tab (0x09), for
-        // example, becomes U+2409.
+        // example, becomes U+2409. widenToCharacters relies on this: it finds positions in the
+        // visible text and uses them for the name.
         if (c.unicode() < 0x20)
             c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7F)
